The link and rename tests over the real core spend much of their time on setup. Each test function and each data row starts a core runtime of its own and shuts it down again, and the wait for the first indexing run sleeps in coarse steps although the folders hold only a few small files. Make the run cheaper on both counts. Each test must still get its own notes folder and settings file, must not meet an open index left by an earlier test, and every present check and the ten-second limit must stay.

The hot path of this test class is its fixture. Qt Test calls init before every test function and every data row, and cleanup after it. Today init creates a temporary folder, points HOME at a subfolder of it, opens a settings file and calls FfiRuntime::start. Then cleanup shuts that runtime down and deletes the folder. The cost therefore grows with the number of tests, while none of this work is what the tests are about.

Starting and stopping the core is probably the most expensive part. AppRuntime::shutdown detaches the cached indexes and then waits a bounded time for the core's work, so each test may pay for a start as well as for a wait at the end. AppRuntime is also meant to be the holder of the one runtime of the process. A fixture that starts several runtimes in one process is thus both slower and less like the real program.

The second cost is in openFolder. It uses QTest::qWaitFor, which sleeps for up to ten milliseconds between two evaluations of its predicate. The test folders hold a few tiny files, so an indexing run may well end early in such a sleep, and the rest of the sleep is wasted. Every test that opens a folder pays this.

I move the start of the core to initTestCase and its shutdown to cleanupTestCase, which Qt Test calls once per run. What remains in init is cheap: a new subfolder with its notes folder, and a new QSettings object. Take a run of four tests. Under the present lines FfiRuntime::start and shutdown are each called four times; under the new lines each is called once.

HOME has to move together with the runtime. The present comment says that both environment variables must be set before the runtime starts, so a value set later in init would come too late for a shared runtime. The home folder therefore belongs to the whole run, and initTestCase creates it and sets HOME before it calls FfiRuntime::start. The consequence is that whatever the core keeps below HOME is now shared between the tests. Such data is probably kept per workspace folder, and since no two tests use the same folder, I expect no collision.

Separate folders are what keeps the tests apart, so I keep that property. The subfolders are named by a counter: the first test works in test-1/notes and the second in test-2/notes, both below the canonical path of the temporary folder. A file such as a.md in one of them has a different absolute path from a.md in the other. The settings file lies in the numbered folder too, so recents and window state stored by one test do not reach the next.

I considered keeping one QTemporaryDir per test and sharing only the runtime. The present cleanup takes care that the runtime stops while its folder still exists, and that order would be lost: a folder would be deleted while the running core might still have work in it. With one temporary folder for the whole run the order holds. cleanupTestCase stops the runtime, and the folder goes only when the test object is destroyed. The price is that the small folders of finished tests stay on disk until the end of the run.

A shared runtime brings one new duty, because AppRuntime caches its indexes by folder path and would carry them from test to test. The window's bridge probably closes its folder when it is destroyed, but I do not want the fixture to depend on that. So cleanup goes through the keys of indexes() and calls closeIndex for each of them. That call drops the cached handle, detaches the index, stops watching the folder and never throws. For a folder that is already closed there is no key left, so nothing happens twice. I copy the keys first, because closeIndex changes the map.

The core's event queue is shared as well. Events that a test leaves behind would otherwise be read by the bridge of a later window, which would publish them as if they concerned its own folder. Calling drainEvents in cleanup, after the indexes are closed, empties the queue of what is pending at that moment. An event that arrives later still names a path in an older folder, so I see no way for it to change the result of another test.

I want these assumptions checked and not only written down. Therefore cleanup verifies that no index is cached after the closing, and init verifies the same before it creates the next folder. If closing ever stops working, the failure appears in the fixture and not as a strange result in an unrelated rename test. Creating the folders is verified too, whereas today the results of both mkpath calls are ignored.

Failure in the setup needs some care. Qt Test calls cleanupTestCase even when initTestCase has failed, for example because the temporary folder is invalid, and then m_runtime is still null. The shutdown is therefore guarded by a check of the pointer. The per-test functions need no such check, since no test is run after a failed initTestCase.

For the wait I replace qWaitFor with a short loop over the same condition: the index is not indexing and its file count equals the expected number. Between two evaluations the loop calls QTest::qWait(1), which still processes events but sleeps for about one millisecond. Suppose the index becomes ready two milliseconds after the first evaluation. The present code can notice it only after about ten milliseconds, while the loop notices it after about two or three. The extra evaluations are cheap as long as indexing runs, because isIndexing is asked first and fileCount is skipped while it returns true.

The outcome of the wait stays the same. A QDeadlineTimer holds the limit of 10000 milliseconds, and the condition is evaluated before the deadline is looked at, so an index that is ready at the last moment still counts. If a test expects three files and the folder has two, the condition never holds and openFolder returns false after ten seconds, as it does now. A missing index still returns false at once. Waiting on a progress signal would avoid polling altogether, but the bridge publishes progress only when its scheduler drains the queue, and here that is a FakeScheduler.

No test body has to change, since path() and openFolder keep their signatures and m_base still names the folder of the running test. The existing cases are the right guard for this work: they have to pass in a full run, where they follow one another on one runtime, and each has to pass when it is selected alone. I give no figure for the gain, because it depends on how long the core takes to start and to stop, and that still has to be measured.

@@ -1,6 +1,8 @@
 // Links and renames over the real core library and its folder index, with
 // files in a temporary folder: the created link target, the rewritten and
 // the untouched links, and a renamed tab that saves to its new file.
+// The core starts once for the whole run, as it does in the application;
+// each test gets a folder and settings of its own.
 #include "FakeScheduler.h"
 #include "TestFiles.h"
 #include "app/AppRuntime.h"
@@ -13,6 +15,7 @@
 #include "support/FilePaths.h"
 #include "workspace/Workspace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -35,7 +38,8 @@
 
 namespace {
 
-// One window over the core with the folder's index attached.
+// One window over the core with the folder's index attached. Each test builds its own; only the
+// runtime behind it is shared with the other tests.
 struct LinksWindow {
     // Members are built in this order and destroyed in reverse. The stores, recents and
     // preferences must exist before the workspace, whose constructor takes them, and the scheduler
@@ -64,29 +68,51 @@
 class WorkspaceLinksCoreTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() {
-        QVERIFY(m_dir.emplace().isValid());
-        // Tests compare paths as strings, so the base is made canonical first. A temporary folder
+    // Starting and stopping the core is the costly part of the setup, so it happens once per run
+    // and not once per test and data row.
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        // Tests compare paths as strings, so the root is made canonical first. A temporary folder
         // reached through a symbolic link could otherwise differ from the paths the tabs report.
-        m_base = canonicalPath(m_dir->path());
-        QDir(m_base).mkpath(QStringLiteral("home"));
-        QDir(m_base).mkpath(QStringLiteral("notes"));
+        m_root = canonicalPath(m_dir.path());
+        const QString home = QDir(m_root).filePath(QStringLiteral("home"));
+        QVERIFY(QDir(m_root).mkpath(home));
         // Both variables must be set before the runtime starts below. By the XDG standard
         // XDG_DATA_HOME wins over the default under HOME, so it is removed to keep such lookups in
         // the temporary folder.
-        qputenv("HOME", QDir(m_base).filePath(QStringLiteral("home")).toUtf8());
+        qputenv("HOME", home.toUtf8());
         qunsetenv("XDG_DATA_HOME");
+        m_runtime = std::make_shared<AppRuntime>(quillet::api::FfiRuntime::start(), false);
+    }
+    // The runtime stops while the folders it worked in still exist: they are deleted with the test
+    // object. This also runs after a failed initTestCase, when there may be no runtime.
+    void cleanupTestCase() {
+        if (m_runtime) {
+            m_runtime->shutdown();
+            m_runtime.reset();
+        }
+    }
+
+    // The tests share the runtime but no folder: each works below a numbered one of its own, so
+    // equal file names in two tests are different paths for the core.
+    void init() {
+        QVERIFY(m_runtime->indexes().isEmpty());
+        m_base = QDir(m_root).filePath(QStringLiteral("test-%1").arg(++m_testNumber));
+        QVERIFY(QDir(m_base).mkpath(QStringLiteral("notes")));
         m_settings.emplace(QDir(m_base).filePath(QStringLiteral("settings.ini")),
                            QSettings::IniFormat);
-        m_runtime = std::make_shared<AppRuntime>(quillet::api::FfiRuntime::start(), false);
-    }
-    // The runtime stops while its folder still exists, and QSettings, which can write its file on
-    // destruction, goes before the folder is deleted.
+    }
+    // Leaves the runtime as the next test expects it: no open index and no pending events of this
+    // test's folder.
     void cleanup() {
-        m_runtime->shutdown();
-        m_runtime.reset();
         m_settings.reset();
-        m_dir.reset();
+        // Copied, because closeIndex takes the folder out of the map.
+        const auto roots = m_runtime->indexes().keys();
+        for (const QString& root : roots) {
+            m_runtime->closeIndex(root);
+        }
+        m_runtime->drainEvents();
+        QVERIFY(m_runtime->indexes().isEmpty());
     }
 
     void aMissingWikiTargetIsCreatedAndOpened() {
@@ -218,14 +244,30 @@
         // Both conditions matter: a run that has not begun may also report that it is not
         // indexing. The count must match exactly, so a wrong number in a test ends in a false
         // result after ten seconds.
-        return QTest::qWaitFor([&] { return !index->isIndexing() && index->fileCount() == files; },
-                               10000);
-    }
-
-    // Optional, so that init can build a new folder and settings object for each test: neither
-    // type can be assigned.
-    std::optional<QTemporaryDir> m_dir;
+        const auto isReady = [&] { return !index->isIndexing() && index->fileCount() == files; };
+        // The folders are tiny and indexed quickly, so this looks again after a millisecond;
+        // qWaitFor would sleep for up to ten between two looks.
+        const QDeadlineTimer deadline(10000);
+        while (!isReady()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QTest::qWait(1);
+        }
+        return true;
+    }
+
+    // Holds the home folder and every test's folder until the test object is destroyed, which is
+    // after cleanupTestCase has stopped the runtime.
+    QTemporaryDir m_dir;
+    // The canonical path of m_dir.
+    QString m_root;
+    // Raised by init to name the next test's folder.
+    int m_testNumber = 0;
+    // The folder of the running test.
     QString m_base;
+    // Optional, so that init can build a new settings object for each test: the type cannot be
+    // assigned.
     std::optional<QSettings> m_settings;
     std::shared_ptr<AppRuntime> m_runtime;
 };
